When a size or edge insets entry in a property list is refused because the dictionary is wrong, the reason says only that a dictionary was found, although a dictionary is what it asks for. An infinite or NaN value for a number key likewise gives "needs a finite number, not a number". Neither text helps the person who has to correct the list. The reason should name each missing key, each unexpected key and each wanted key with an unusable value. Any refused NaN or infinite number should be described as such. Which values are accepted must not change.

The job of `convert` is to accept a value or to say in `reason` what was wanted and what was found. The second half comes from `kindOf`, which looks only at the type of the value, except that it quotes a string. That is enough when the type itself is wrong, as with the text "12" for a Number key. It fails when the type is right and something inside a value other than a string is wrong, because then the reason contradicts itself.

The plainest case is a Number key whose value is a real infinity. The key asks for a finite number, so the value is refused, but `kindOf` answers "a number" for Integer and Real alike. The reason is therefore "needs a finite number, not a number". With NaN the text is the same, and there it can even be misread as the expansion of NaN.

The dictionaries are the more common trap. Take a Size key written as {width 3, heigth 4}, with the second key misspelled. `numbersIn` finds two entries, which matches `count`, then finds nothing under height and returns no value. The reason reads "needs a size, a dictionary of the numbers width and height, not a dictionary". The author did write a dictionary, and nothing points at the misspelling. A dictionary with an additional depth fails earlier, at the size comparison, and gives exactly the same text.

The cause is that `numbersIn` knows why it refuses and throws that knowledge away, since every failure is the same `std::nullopt`. I want it to hand the faults back. It gets a string parameter, `faults`, which it fills while it checks the entries. `convert` owns that string, passes it in for Size and EdgeInsets, and appends it to the reason when it is not empty.

I could leave `numbersIn` alone and write a second function that inspects the dictionary again after a refusal. That would put the same rules in two places, and the description could drift away from the check. With one walk, an entry is refused exactly when a fault is recorded for it, so the reason for a refusal cannot be empty or about something else. I could also teach `kindOf` about the keys, but it describes any value for any key type and has no idea which keys are wanted.

The accepted set has to stay as it is, so the removal of the size comparison needs care. Today it is what refuses extra keys. In its place, a second loop goes over the dictionary and records every key that is not among `names`. Keys occur once in a `PropertyListDictionary`, so a dictionary with every wanted key and no other key has exactly `count` entries. No faults therefore means the same as the old comparison together with the old check of each entry. The loop needs `std::find`, so I include `<algorithm>` directly.

I collect all faults instead of stopping at the first. In the misspelling example the useful information is the pair: height is missing and heigth is not expected. Reporting only the first would hide the clue, and a person with several mistakes would have to correct and reload once for each of them. Wanted keys come first, in the order of `names`, and then the unexpected ones in the dictionary's own order, which is sorted by key. The text is therefore the same on every run.

With that, {width 3, heigth 4} gives: needs a size, a dictionary of the numbers width and height, not a dictionary in which "height" is missing, "heigth" is not expected. A size with width 3 and the text "4" under height ends with: not a dictionary in which "height" is the text "4". The entry is described by `kindOf`, so the wording for a nested value matches the wording for a whole one. I put the keys in quotes because an unexpected key can be any text, including an empty one.

For the numbers I split the Real case from the Integer case in `kindOf`. NaN becomes "NaN", either infinity becomes "an infinite number", and a finite real stays "a number". An integer is always finite as a double, so it needs no test. The Number key given an infinity then reads "needs a finite number, not an infinite number". Because nested entries also go through `kindOf`, an infinite height in a size is named as well. This wording also appears when a Boolean key, for example, is given an infinity, which is a more exact statement of what was found.

Some texts stay as they are. A value that is no dictionary leaves `faults` empty, so a Size key written as a number still ends with "not a number". A Color key given a dictionary still ends with "not a dictionary", because that branch never touches `faults`. On success `reason` remains untouched, since it is assigned only after the switch. An empty dictionary for a size now reports both width and height as missing.

`KAAppearancePropertyList.cpp` passes its own `reason` to `convert`, and the signature does not change, so that call compiles and converts as before. It probably passes the text on to whoever reads the problems of a list, which is where the longer wording pays off. It still has to be checked whether any existing test compares the whole reason for a refused dictionary or a non-finite number, because those texts change on purpose.

Tests should pin down the reasons for a missing key, an extra key, a misspelled key, which produces both faults in order, and a wanted key holding text. They should also cover NaN and both infinities, at the top level and inside a dictionary. On the accepting side, a size and edge insets with exactly the wanted keys must still convert into the right fields, whatever order the dictionary keeps them in. For edge insets this matters most, since sorted keys begin with bottom while the first field is top.

@@ -1,10 +1,12 @@
 /*
  * Turns values written in a property list into the typed values of appearance keys. convert checks
  * the list value against the key's type. It either returns the converted value or sets reason to
- * what was wanted and what was found. emptyValue gives what a key holds when no list supplies it.
+ * what was wanted and what was found, down to the single keys of a refused size or edge insets.
+ * emptyValue gives what a key holds when no list supplies it.
  */
 #include "kestrel/views/KAAppearanceKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Describes the found value for a reason. A string is quoted as written, and whole and real
-// numbers are both "a number".
+// Describes the found value for a reason. A string is quoted as written. Whole and real numbers
+// are both "a number", but NaN and the infinities are told apart from the finite ones: otherwise a
+// key could need a finite number and be given "a number".
 std::string kindOf(const PropertyList& value) {
   switch (value.type()) {
     case PropertyList::Type::Dictionary:
@@ -23,8 +26,10 @@
     case PropertyList::Type::String:
       return "the text \"" + *value.string() + "\"";
     case PropertyList::Type::Integer:
+      return "a number";
     case PropertyList::Type::Real:
-      return "a number";
+      if (std::isnan(value.doubleValue())) return "NaN";
+      return std::isfinite(value.doubleValue()) ? "a number" : "an infinite number";
     case PropertyList::Type::Boolean:
       return "a boolean";
     case PropertyList::Type::Date:
@@ -44,22 +49,34 @@
   return value.doubleValue();
 }
 
-/// The numbers of a dictionary that has exactly these keys.
+/// The numbers of a dictionary that has exactly these keys. For any other dictionary there are
+/// none, and faults, which must come in empty, tells everything that is wrong with it. A value that
+/// is no dictionary leaves faults empty.
 template <std::size_t count>
 std::optional<std::array<double, count>> numbersIn(
-    const PropertyList& value, const std::array<std::string_view, count>& names) {
+    const PropertyList& value, const std::array<std::string_view, count>& names,
+    std::string& faults) {
   const auto* dictionary = value.dictionary();
-  // The size check makes extra keys fail, so {width 3, height 4, depth 1} is refused even though
-  // both wanted keys are there.
-  if (!dictionary || dictionary->size() != count) return std::nullopt;
+  if (!dictionary) return std::nullopt;
+  const auto addFault = [&faults](std::string_view key, const std::string& fault) {
+    faults += (faults.empty() ? "\"" : ", \"") + std::string(key) + "\" " + fault;
+  };
   std::array<double, count> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
     const auto* entry = dictionary->find(names[i]);
     const auto number = entry ? numberIn(*entry) : std::nullopt;
-    if (!number) return std::nullopt;
     // Numbers are stored in the order of names, not in the dictionary's order.
-    numbers[i] = *number;
+    if (number)
+      numbers[i] = *number;
+    else
+      addFault(names[i], entry ? "is " + kindOf(*entry) : "is missing");
   }
+  // Extra keys fail too, so {width 3, height 4, depth 1} is refused even though both wanted keys
+  // are there. Often such a key is a wanted one misspelled.
+  for (const auto& [key, entry] : *dictionary)
+    if (std::find(names.begin(), names.end(), std::string_view(key)) == names.end())
+      addFault(key, "is not expected");
+  if (!faults.empty()) return std::nullopt;
   return numbers;
 }
 
@@ -118,10 +135,13 @@
 }
 
 // Leaves reason unchanged on success. Example: a Number key written as "12" gives the reason:
-// needs a finite number, not the text "12".
+// needs a finite number, not the text "12". For a Size key written as {width 3} the reason ends:
+// not a dictionary in which "height" is missing.
 std::optional<KAAppearanceValue> KAAppearanceKey::convert(const PropertyList& spelled,
                                                           std::string& reason) const {
   std::string wanted;
+  // What is wrong inside of a dictionary; stays empty when the kind of value says enough.
+  std::string faults;
   switch (type) {
     case KAAppearanceValueType::Color:
       if (spelled.string())
@@ -133,12 +153,12 @@
       wanted = "a finite number";
       break;
     case KAAppearanceValueType::Size:
-      if (const auto n = numbersIn<2>(spelled, {"width", "height"}))
+      if (const auto n = numbersIn<2>(spelled, {"width", "height"}, faults))
         return CGSize{(*n)[0], (*n)[1]};
       wanted = "a size, a dictionary of the numbers width and height";
       break;
     case KAAppearanceValueType::EdgeInsets:
-      if (const auto n = numbersIn<4>(spelled, {"top", "left", "bottom", "right"}))
+      if (const auto n = numbersIn<4>(spelled, {"top", "left", "bottom", "right"}, faults))
         return UIEdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
       wanted = "edge insets, a dictionary of the numbers top, left, bottom and right";
       break;
@@ -159,6 +179,7 @@
       break;
   }
   reason = "needs " + wanted + ", not " + kindOf(spelled);
+  if (!faults.empty()) reason += " in which " + faults;
   return std::nullopt;
 }
 
